The sound clip tests decode little-endian numbers with two separately written routines, one per width, and the samples need a further cast to get their sign back. The header length 44 and the full-scale level 32767 also appear as bare numbers in several checks. A reader has to confirm that both decoders follow the same byte order and that the repeated numbers mean the same thing. Please have the byte decoding, the header length and the full-scale value each defined in one place. Every check must keep its present strictness, and the test names should stay as they are.

U32 and U16 do the same job in two styles. U32 loops from the highest byte down and shifts as it goes, while U16 combines b[at] with b[at + 1] << 8 in a single expression and casts the result. Both are correct, but the comment about byte order and the counter stands above U32 only, so a reader has to work out separately that U16 follows the same rule.

The fixture adds a third step. It reads a sample through U16, which is unsigned, and then casts to std::int16_t to recover the sign. That conversion belongs to the decoding, yet it sits in the loop that fills samples, with its own comment to explain it. Two numbers are repeated as well. The header length 44 appears in the size assertion, in the loop start and in the data size check, and 32767 appears in both the peak check and the loudness check.

I want one reader template whose type argument gives the width and the signedness. Its loop is the one U32 already has, with sizeof(T) in place of the fixed 4, and a final static_cast<T>. I could instead keep U32 and U16 as thin wrappers around a shared body, but that leaves three functions where one is enough, and the fixture would still need its extra cast. With the type at the call site, a header check states its field width directly, and the sample loop simply asks for std::int16_t.

A memcpy into T would be shorter, but it would take the byte order of the host. The present loop deliberately avoids that, so I keep the shifts. The accumulator stays a std::uint32_t, which means the template is only right for types of up to four bytes. A static_assert states that limit, so a later use with an eight-byte type fails to compile instead of silently losing the upper half.

The sample rate field is a good example for the wide case. clips::kSampleRate is 22050, stored as the hex bytes 22 56 00 00. U32 goes through 0, 0, 0x56 and 0x5622 and returns 22050, and the template does exactly the same with T as std::uint32_t. For the narrow case, take a sample stored as 9C FF. U16 returns 65436 today and the cast in the fixture makes it -100. The template accumulates the same 65436 in its std::uint32_t, and its own cast to std::int16_t gives -100 in one call.

That last cast goes from 32 bits to 16, where the present one goes from 16 unsigned bits to 16 signed bits. The support header that this test uses already relies on a requires clause, so the code is built as C++20, where such a conversion is defined as reduction modulo 2 to the power 16. The result is therefore the same for each two-byte pattern, including FF FF, which still becomes -1.

The two constants carry the same values as the literals they replace. I make the header length a std::size_t, so that comparing it with wav.size() and subtracting it stay unsigned, and the full-scale value an int, like the literal it replaces. With clips::kPeak at 0.9, the expected peak is still std::lround(0.9 * 32767), which is 29490, and the loudness threshold is still 0.04 * 32767, or 1310.68. The field offsets such as 4, 16 and 24 stay literal, because each is used for its own field and naming them would not remove any repetition.

No new test case is needed, because the existing checks already exercise both widths of the reader. The header checks cover the unsigned reads against known values, and the peak check depends on samples having the right sign, since a negative sample read as a large positive number would push the peak far above 29490. The loop condition at + 1 < wav.size() also stays, so a stray final byte is still left out of samples and is never read past.

@@ -26,16 +26,22 @@
 
 using test::PrintTo;
 
-// Builds the value from the highest byte down, so it is little-endian on every host: bytes 10 00
-// 00 00 in hex give 16. k stops at 1 because an unsigned counter never drops below zero.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+// The length of the WAV header; the samples start right after it.
+constexpr std::size_t kHeaderBytes = 44;
+// The largest 16-bit sample; the peak and loudness checks take fractions of it.
+constexpr int kFullScale = 32767;
+
+// Reads one little-endian number as wide as T. Builds the value from the highest byte down, so it
+// is the same on every host: bytes 10 00 00 00 in hex give 16. k stops at 1 because an unsigned
+// counter never drops below zero. The last cast restores the sign for a signed T: bytes FF FF
+// give 65535 as std::uint16_t, but -1 as std::int16_t.
+template <class T>
+T Read(const std::vector<std::uint8_t>& b, std::size_t at) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t value = 0;
-    for (std::size_t k = 4; k > 0; --k)
+    for (std::size_t k = sizeof(T); k > 0; --k)
         value = value << 8 | b[at + k - 1];
-    return value;
-}
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    return static_cast<T>(value);
 }
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* four) {
     return std::memcmp(b.data() + at, four, 4) == 0;
@@ -68,11 +74,9 @@
         auto [entry, added] = made.try_emplace(GetParam().name);
         if (added) entry->second = GetParam().make();
         wav = entry->second;
-        ASSERT_GE(wav.size(), 44u);
-        for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
-            // The cast through int16_t restores the sign: 0xFFFF becomes -1, not 65535.
-            samples.push_back(static_cast<std::int16_t>(U16(wav, at)));
-        }
+        ASSERT_GE(wav.size(), kHeaderBytes);
+        for (std::size_t at = kHeaderBytes; at + 1 < wav.size(); at += 2)
+            samples.push_back(Read<std::int16_t>(wav, at));
     }
     std::vector<std::uint8_t> wav;
     std::vector<int> samples;
@@ -82,19 +86,19 @@
     EXPECT_TRUE(Tag(wav, 0, "RIFF"));
     // The RIFF size leaves out the tag and the size field itself, 8 bytes, and the data size
     // further down leaves out the whole 44-byte header.
-    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Read<std::uint32_t>(wav, 4), wav.size() - 8);
     EXPECT_TRUE(Tag(wav, 8, "WAVE"));
     EXPECT_TRUE(Tag(wav, 12, "fmt "));
-    EXPECT_EQ(U32(wav, 16), 16u);
-    EXPECT_EQ(U16(wav, 20), 1);  // PCM
-    EXPECT_EQ(U16(wav, 22), 1);
-    EXPECT_EQ(U32(wav, 24), static_cast<std::uint32_t>(clips::kSampleRate));
+    EXPECT_EQ(Read<std::uint32_t>(wav, 16), 16u);
+    EXPECT_EQ(Read<std::uint16_t>(wav, 20), 1);  // PCM
+    EXPECT_EQ(Read<std::uint16_t>(wav, 22), 1);
+    EXPECT_EQ(Read<std::uint32_t>(wav, 24), static_cast<std::uint32_t>(clips::kSampleRate));
     // Bytes per second: one channel of two bytes for each sample.
-    EXPECT_EQ(U32(wav, 28), static_cast<std::uint32_t>(clips::kSampleRate * 2));
-    EXPECT_EQ(U16(wav, 32), 2);
-    EXPECT_EQ(U16(wav, 34), 16);
+    EXPECT_EQ(Read<std::uint32_t>(wav, 28), static_cast<std::uint32_t>(clips::kSampleRate * 2));
+    EXPECT_EQ(Read<std::uint16_t>(wav, 32), 2);
+    EXPECT_EQ(Read<std::uint16_t>(wav, 34), 16);
     EXPECT_TRUE(Tag(wav, 36, "data"));
-    EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+    EXPECT_EQ(Read<std::uint32_t>(wav, 40), wav.size() - kHeaderBytes);
 
     const double seconds = static_cast<double>(samples.size()) / clips::kSampleRate;
     EXPECT_GE(seconds, GetParam().minSeconds);
@@ -123,8 +127,8 @@
     int peak = 0;
     for (int s : samples)
         peak = std::max(peak, std::abs(s));
-    EXPECT_EQ(peak, std::lround(clips::kPeak * 32767));
-    EXPECT_GT(Rms(samples, 0, samples.size()), 0.04 * 32767);
+    EXPECT_EQ(peak, std::lround(clips::kPeak * kFullScale));
+    EXPECT_GT(Rms(samples, 0, samples.size()), 0.04 * kFullScale);
 }
 
 // Without a click: a clip that plays once fades in and out; a loop runs its end on into its
